Literals in the quoting forms of Oracle and PostgreSQL are cut in the wrong place. In q'[it's; fine]' and nq'[it's]' the apostrophe inside the brackets ends the literal, and so does the escaped one in e'it\'s'. The rest becomes stray words, and a semicolon in it ends the statement too early. Such a literal should be one literal token up to its real closing quote, with the q, nq or e before it still a word of its own, in either case. Ordinary literals and quoted names must come out as they do today.

Every opening quote of class TClass::Quote goes to TakeQuoted with '\'' as the closing character. That function searches for the next quote, treats a doubled quote as an escaped one, and ends the literal at the first quote that is not doubled. This is right for '...' in standard SQL, but it is the one rule for literals, and the text before the quote plays no part in it.

Two widely used forms need more than that. Oracle writes q'[...]' or nq'[...]', where only the delimiter followed by a quote ends the literal and a quote inside needs no doubling. PostgreSQL writes e'...', where a backslash takes the meaning from the character behind it, so \' doesn't close the literal. In both forms the prefix is a word that touches the quote, and this word tells me which rule applies.

The damage goes beyond one wrong token. TKTokens stops at the first semicolon outside double quotes and records where the following text starts. When a literal ends too early, a semicolon that belongs to its text becomes the end of the statement, and the following statement starts in the middle of a string.

Take the source q'[it's; x]', which is 12 bytes long. Today q is a word from 0 to 1, the literal runs from 1 to 6 and holds '[it', and s is a word from 6 to 7. The semicolon at 7 then ends the statement, and the following text starts at 9, at the x. With the new rule q stays a word from 0 to 1, the literal runs from 1 to 12, and nothing is left behind the statement.

The second example is e'it\'s', which is 8 bytes long. Today the literal behind the word e runs from 1 to 6, because the quote at 5 is followed by s and so is not doubled. Then come the word s and an unclosed literal from 7 to 8. With the new rule the backslash at 4 and the quote at 5 are passed over as a pair, and the literal runs from 1 to 8.

I keep the prefix as a separate word instead of pulling it into the literal. A literal token then still begins with its quote, which is what TKTokenType::Literal promises, and code that takes the quotes off a literal probably relies on that. It also keeps the tokens of q'[abc]' exactly as they are, since the plain rule already finds the same end there. Only literals whose inner text defeats the plain rule come out differently.

A setting per database engine would be the other way to do this. The scanner hands over only the source text, the vocabulary and the name quotes, so nothing here says which engine the text is for, and a new parameter would have to go through the header and its callers. The prefix word itself is specific enough, provided that I check it strictly.

Strict means that the whole word has to match. WordBefore walks back from the quote over all bytes that continue a word, so escape'\' yields the word escape and not its last letter, and that literal keeps its plain end behind the backslash. A blank between the word and the quote yields an empty word, and so the plain form. A word behind a point, as in t.e, is a column, so I return an empty word for it too. The comparison goes through SameText, so E and Q work like e and q.

I also want a safe way out when the special end doesn't exist. EscapedEnd and DelimitedEnd return null when they reach the end of the source without a closing quote, and TakeLiteral then uses the plain rule. So e'c:\' alone still comes out as it does today, as a literal that ends at its second quote. Someone who is still typing q'[abc' also gets today's tokens until the closing bracket is there.

For the delimiter, the four opening brackets close with their counterparts, and any other character closes with itself, as in q'!it's!'. A blank or a quote can't be a delimiter, so q'' stays an empty plain literal. Texts in this program are UTF-8, so a delimiter may be longer than one byte. CharacterEnd therefore takes the whole character, and the search is for that character followed by a quote.

Doubling means nothing in the delimited form. The first delimiter with a quote ends the literal, even when another quote follows directly. In the escaped form doubling still counts, so EscapedEnd passes over two kinds of pairs, a backslash with any character and two quotes in a row. A backslash that is the last byte of the source has no partner, so the loop simply runs out and returns null.

One cost remains: an engine that accepts a quoted alias right behind a column named q could write q'x' and mean an alias. If x' occurs again later in the source, the literal now reaches that far. I accept this, because it needs a column of exactly that name, no blank before the quote and a matching end further on, while the Oracle form is in everyday use.

With three ways to end a literal, it is cleaner when each of them returns a pointer behind the closing quote. So TakeQuoted becomes QuotedEnd with the same search, including the rule that an unclosed quote runs to the end of the source. The branch for configured name quotes calls it directly with the type Name, so quoted names keep their ends. TakeLiteral is then the one place that chooses between the three.

Tests should pin down the offsets and types of both examples above, and also the recorded start of the following text for the one with the semicolon. I would add nq, upper-case prefixes, each kind of bracket, a delimiter such as !, and a two-byte delimiter. Just as important are the cases that must not change: 'a''b', escape'\', t.e'x', q'', and both special forms without their end. The description of tokens at TKScanner probably deserves a look afterwards, because it may still describe only the plain form.

@@ -6,11 +6,17 @@
  * way. TKTokens stops at the first semicolon outside double quotes, skips the semicolons after it,
  * and records where the following text starts. It then appends a closing Keyword-typed entry of
  * length 0.
+ *
+ * The word that touches the opening quote of a literal decides how the literal ends: '...' ends at
+ * a quote that is not doubled, e'...' passes over \' too, and q'[...]' or nq'[...]' ends at its
+ * closing delimiter with a quote. The word stays a token of its own, so a literal always starts
+ * with its quote.
  */
 #include <tern7/core/corekit/tokens.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tern7 {
 
@@ -30,6 +36,13 @@
     Close
 };
 
+/// The ways to write a literal, which differ in what ends it.
+enum class TLiteralForm : uint8_t {
+    Plain,    // '...', where '' stands for one quote
+    Escaped,  // e'...', where \' stands for one as well
+    Delimited // q'[...]' and nq'[...]', which only ]' ends
+};
+
 constexpr std::array<TClass, 256> MakeClasses() {
     // Bytes that no rule assigns stay Symbol, the enum's first value, through the zero
     // initialisation.
@@ -71,6 +84,29 @@
     return WordChars[static_cast<unsigned char>(c)];
 }
 
+// The form of a literal by the word right before its quote. The case of the word does not count.
+TLiteralForm FormBehind(std::string_view word) {
+    if (SameText(word, "e")) return TLiteralForm::Escaped;
+    if (SameText(word, "q") || SameText(word, "nq")) return TLiteralForm::Delimited;
+    return TLiteralForm::Plain;
+}
+
+// An opening bracket closes with its counterpart, any other delimiter with itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '(':
+        return ')';
+    case '<':
+        return '>';
+    default:
+        return open;
+    }
+}
+
 // Length fills the low 16 bits, type starts at bit 16 and code at bit 24.
 uint32_t Packed(uint32_t length, uint32_t type, uint32_t code) {
     return length | type << 16 | code << 24;
@@ -162,14 +198,14 @@
         // A nonzero entry maps an opening byte to its closing byte. It is checked before the class
         // table, so a configured byte opens a quoted name whatever its class.
         if (const char close = nameQuotes[static_cast<unsigned char>(*at)]; close != '\0')
-            return TakeQuoted(close, TKTokenType::Name);
+            return {QuotedEnd(close), TKTokenType::Name, 0};
         switch (ClassOf(*at)) {
         case TClass::Letter:
             return TakeWord();
         case TClass::Digit:
             return TakeNumber();
         case TClass::Quote:
-            return TakeQuoted('\'', TKTokenType::Literal);
+            return TakeLiteral();
         case TClass::Operator:
             return TakeOperator();
         case TClass::Point:
@@ -199,6 +235,24 @@
         while (behind != end && ContinuesWord(*behind))
             ++behind;
         return behind;
+    }
+
+    /// The whole word that touches the current character from the left. Empty when there is none,
+    /// and behind a point, where the word is a column, as in t.e.
+    std::string_view WordBefore() const {
+        const char* from = at;
+        while (from != text && ContinuesWord(from[-1]))
+            --from;
+        if (from != text && from[-1] == '.') return {};
+        return {from, static_cast<size_t>(at - from)};
+    }
+
+    /// Behind the UTF-8 character at `from`, which must not be the end.
+    const char* CharacterEnd(const char* from) const {
+        ++from;
+        while (from != end && (static_cast<unsigned char>(*from) & 0xC0u) == 0x80u)
+            ++from;
+        return from;
     }
 
     const char* DigitsEnd(const char* from) const {
@@ -245,19 +299,64 @@
         return {behind, behind == whole ? TKTokenType::Integer : TKTokenType::Real, 0};
     }
 
-    /// Up to the closing character; a doubled one stands for itself.
-    TTaken TakeQuoted(char close, TKTokenType type) const {
+    /// A literal from its opening quote on, in the form that the word before it asks for.
+    TTaken TakeLiteral() const {
+        const char* behind = nullptr;
+        switch (FormBehind(WordBefore())) {
+        case TLiteralForm::Escaped:
+            behind = EscapedEnd();
+            break;
+        case TLiteralForm::Delimited:
+            behind = DelimitedEnd();
+            break;
+        case TLiteralForm::Plain:
+            break;
+        }
+        // A literal without the end that its form asks for is taken as a plain one.
+        return {behind ? behind : QuotedEnd('\''), TKTokenType::Literal, 0};
+    }
+
+    /// Behind the closing character; a doubled one stands for itself.
+    const char* QuotedEnd(char close) const {
         const char* behind = at + 1;
         for (;;) {
             const void* const hit = std::memchr(behind, close, static_cast<size_t>(end - behind));
             // An unclosed quote runs to the end of the source.
-            if (!hit) return {end, type, 0};
+            if (!hit) return end;
             behind = static_cast<const char*>(hit) + 1;
             // A closing byte followed by another is an escaped one, and the search resumes behind
             // the pair, so 'a''b' is one literal.
-            if (behind == end || *behind != close) return {behind, type, 0};
+            if (behind == end || *behind != close) return behind;
             ++behind;
         }
+    }
+
+    /// Behind the closing quote of e'...'; null when there is none.
+    const char* EscapedEnd() const {
+        for (const char* next = at + 1; next != end; ++next) {
+            const bool hasPartner = end - next > 1;
+            // A backslash with any character and a doubled quote are pairs that end nothing.
+            if (hasPartner && (*next == '\\' || (*next == '\'' && next[1] == '\'')))
+                ++next;
+            else if (*next == '\'')
+                return next + 1;
+        }
+        return nullptr;
+    }
+
+    /// Behind the closing quote of q'[...]'; null when there is none or no delimiter.
+    const char* DelimitedEnd() const {
+        const char open = Behind();
+        // Neither a blank nor the quote itself can delimit, so q'' stays an empty literal.
+        if (IsSpace(open) || open == '\'') return nullptr;
+        const char* const body = CharacterEnd(at + 1);
+        // A delimiter of several bytes is no bracket and closes with the same bytes.
+        std::string closing(at + 1, body);
+        closing.front() = ClosingDelimiter(open);
+        closing += '\'';
+        const std::string_view rest(body, static_cast<size_t>(end - body));
+        const size_t hit = rest.find(closing);
+        return hit == std::string_view::npos ? nullptr : body + hit + closing.size();
     }
 
     TTaken TakeOperator() const {
